The strict URL-safe Base64 decoding behind the sign-in has only two direct checks in the query reader tests. Its rules on alphabet, length and unused bits are otherwise sampled by a few sign-in queries, so a decoder that breaks one of them could still pass. Please test the decoder in its own right against those three rules, and check that it gives back what was encoded. The sign-in cases should also cover valid and broken multi-byte UTF-8, a value of padding alone, "=" inside a value, and which bound refuses 4,097 bytes. Existing checks must stay.

The function `remote::decode_base64url` promises three refusals: a character outside the URL-safe alphabet, a length of 1 modulo 4, and a last symbol whose unused bits are not zero. The tests call it directly only twice, with "-_8" and "+/8", and both calls sit inside a test named for `url_sign_in`. The length and unused-bit rules are touched only through sign-in queries, namely "auth=a", "auth=QR" and "auth=QQ".

That is thin, because `url_sign_in` puts further conditions on top of the decoding: UTF-8 and two size bounds. When a query yields `std::nullopt`, the test cannot say which condition refused it. When the decoder is called directly, a refusal can only come from the decoder's own three rules, so that is where these rules should be pinned.

The unused-bit rule shows the gap well. The text "QR" is a last group of two characters, which leaves four unused bits. A last group of three characters leaves two unused bits, and that is a separate case which a decoder can easily get wrong. Take "AAB": the "B" has value 1, so the lowest of its six bits is set and belongs to no byte. The present cases around "auth=QR" would not notice if "AAB" were accepted. The new check goes through all 64 possible last characters and expects a three-character text to decode only when the value is a multiple of 4, so "AAB" must be refused while "AAA" and "AAE" must decode. For two characters the value has to be a multiple of 16.

For the alphabet I want the complete set of byte values and not a longer list of suspicious characters. Each of the 256 values goes into each of the four positions of "AAAA", and the text must decode exactly when the value is in the alphabet. A full group of four characters carries 24 bits, all of them used, so neither the length rule nor the unused-bit rule can interfere. This also covers bytes above 127, where indexing a table with a signed `char` is a classic mistake, and the zero byte, which a hand-written list of C strings would silently drop.

Acceptance alone does not prove that the right bytes come out, because a decoder could swap two symbols and still accept exactly the right characters. So I also encode prefixes of a string holding all the byte values in order, from zero bytes up to 256, and expect the same bytes back. These lengths go through the three possible endings again and again. The encoder is `base64::encode_url`, which the tests already reach through `b64`. The fixed pair "-_8" and "\xfb\xff" stays as an anchor that does not depend on the encoder.

I considered putting all of this into the sign-in table instead. That does not work for arbitrary bytes: half of the 256-byte string is not UTF-8 when read as text, so `url_sign_in` would have to refuse it for a reason unrelated to Base64. The table is better used for what the sign-in adds to the decoding, and the two direct decoder checks belong with the other decoder tests. They move there unchanged, and "auth=YT8+" remains as the proof that the sign-in refuses the standard alphabet too.

The UTF-8 condition has a single negative case, "\xff\xfe". Both of these bytes can never occur in UTF-8, so a check that merely rejected impossible bytes would pass. I add a three-byte character cut short after two bytes and a continuation byte with nothing before it. In the other direction I add one text with a two-byte character and one with a four-byte character, both of which must come back intact. Without them, a reader that took only ASCII would pass this table. I leave out overlong forms and surrogates, because whether the validator refuses them still has to be checked and the interface does not spell it out.

Padding needs two more cases. The table has a value followed by "==", which must decode after the padding is removed. The query "auth==" has the value "=", which becomes empty, so the result is an empty string and not `std::nullopt`, just as for "auth=". The query "auth=Q=Q" has its "=" in the middle, where it is not trailing, so it reaches the decoder as a character outside the alphabet and is refused.

The size test has an ambiguity of its own. It expects 4,097 bytes to be refused, but it does not show which bound does it. The numbers settle the matter: 4,097 bytes are 1,365 groups of three plus two bytes, which encode to 5,460 + 3 = 5,463 characters, and `sign_in_value_limit` is 5,465. The value bound therefore lets this text through. I assert that relation, then check that the decoder itself gives the 4,097 bytes back, and then keep the expectation that the sign-in refuses them. After that, only `sign_in_limit` is left to explain the refusal.

I use `ASSERT_LE` for the relation because the following expectation loses its meaning if the relation fails. The test already stops in the same way when its padded value has the wrong length. If someone later changes one of the limits, the failure then points at the arithmetic and not at the reader.

Two small things go along with this. The new loops use `std::size_t` and a `std::string_view` constant, and `b64` already takes a `std::string_view`, so the test should include `<cstddef>` and `<string_view>` itself and not lean on the query header for them. The opening comment should mention the decoder as well, since it becomes a subject of the tests.

Failure messages matter in loops like these. Each check prints the byte value and position, the text, or the size, so that one failure identifies its input without a debugger. I use `EXPECT_EQ` there, so a run reports every failing value, and the pattern of failures probably shows at once whether the alphabet, the length or the tail handling is at fault. The amount of work is small, since the largest loop makes 1,024 calls on four-character texts.

@@ -1,14 +1,28 @@
-// The URL query readers: the sign-in text and the compression choice.
+// The URL query readers: the sign-in text, the strict Base64 decoding under it, and the
+// compression choice.
 #include "host/remote/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/base64/base64.hpp"
 
 namespace {
+
+// The URL-safe alphabet, each character at the index of the value it stands for.
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 256 byte values in order, from 0 to 255.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 std::string b64(std::string_view bytes) {
   return base64::encode_url(bytes);
@@ -32,6 +46,8 @@
       {"z=deflate&auth=" + value, sign_in},
       {"&&auth=" + value + "&", sign_in},
       {"auth=" + value + "==", sign_in},  // padding removed first
+      {"auth==", std::string()},          // nothing but padding
+      {"auth=Q=Q", std::nullopt},         // only trailing "=" is padding
       {"auth=" + value + "&auth=" + b64("other"), sign_in},
       {"", std::nullopt},
       {"Auth=" + value, std::nullopt},
@@ -40,6 +56,10 @@
       {"auth=", std::string()},
       {"auth=!!!!&auth=" + value, std::nullopt},  // only the first is tried
       {"auth=" + b64("\xff\xfe"), std::nullopt},  // not UTF-8
+      {"auth=" + b64("ok\xe2\x82"), std::nullopt},  // a three-byte character cut short
+      {"auth=" + b64("\x82ok"), std::nullopt},      // a continuation byte with no start
+      {"auth=" + b64("caf\xc3\xa9"), std::string("caf\xc3\xa9")},
+      {"auth=" + b64("\xf0\x9f\x98\x80"), std::string("\xf0\x9f\x98\x80")},
       {"auth=a", std::nullopt},                   // impossible length
       {"auth=QR", std::nullopt},                  // unused bits set ("QQ" is "A")
       {"auth=QQ", std::string("A")},
@@ -51,9 +71,6 @@
 }
 
 TEST(UrlSignIn, RefusesTheStandardAlphabet) {
-  // "\xfb\xff" is "-_8" URL-safe and "+/8" in the standard alphabet.
-  EXPECT_EQ(remote::decode_base64url("-_8"), std::string("\xfb\xff"));
-  EXPECT_EQ(remote::decode_base64url("+/8"), std::nullopt);
   // The bytes of "a?>" encode to "YT8-", whose last character is value 62. The standard alphabet
   // writes that value as "+", so "YT8+" below must fail.
   EXPECT_EQ(remote::url_sign_in("auth=" + b64("a?>") + "&x"), std::string("a?>"));
@@ -65,7 +82,12 @@
 TEST(UrlSignIn, SizeBounds) {
   const std::string largest(remote::sign_in_limit, 'x');
   EXPECT_EQ(remote::url_sign_in("auth=" + b64(largest)), largest);
-  EXPECT_EQ(remote::url_sign_in("auth=" + b64(largest + "x")), std::nullopt);
+  // One byte more encodes to 5,463 characters, which the bound on the value lets through, and the
+  // text decodes, so only the bound on the decoded bytes can refuse it.
+  const std::string one_more = b64(largest + "x");
+  ASSERT_LE(one_more.size(), remote::sign_in_value_limit);
+  EXPECT_EQ(remote::decode_base64url(one_more), largest + "x");
+  EXPECT_EQ(remote::url_sign_in("auth=" + one_more), std::nullopt);
   // The value bound counts the padding too: 4,096 bytes padded is 5,464.
   const std::string padded = b64(largest) + std::string(remote::sign_in_value_limit - 5462, '=');
   // Stops the test if the 5,462 above no longer matches the encoded length of the largest sign-in.
@@ -76,6 +98,50 @@
   // A first value too long hides a good second one.
   const std::string too_long(remote::sign_in_value_limit + 1, 'A');
   EXPECT_EQ(remote::url_sign_in("auth=" + too_long + "&auth=" + b64("x")), std::nullopt);
+}
+
+TEST(DecodeBase64Url, TakesExactlyTheUrlSafeAlphabet) {
+  // "\xfb\xff" is "-_8" URL-safe and "+/8" in the standard alphabet.
+  EXPECT_EQ(remote::decode_base64url("-_8"), std::string("\xfb\xff"));
+  EXPECT_EQ(remote::decode_base64url("+/8"), std::nullopt);
+  // A group of four characters has no unused bits, so only the alphabet can refuse these texts.
+  const std::string bytes = every_byte();
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    const bool known = url_alphabet.find(bytes[value]) != std::string_view::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = bytes[value];
+      EXPECT_EQ(remote::decode_base64url(text).has_value(), known)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// The sizes from 0 to 256 end in a full group, in two characters and in three by turns.
+TEST(DecodeBase64Url, GivesBackTheEncodedBytes) {
+  const std::string bytes = every_byte();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string head = bytes.substr(0, size);
+    EXPECT_EQ(remote::decode_base64url(b64(head)), head) << size << " bytes";
+  }
+}
+
+// "A" has the value 0, so no unused bit is set and only the length can refuse these texts.
+TEST(DecodeBase64Url, RefusesALengthOfOneModuloFour) {
+  for (std::size_t size = 0; size <= 12; ++size) {
+    const std::string text(size, 'A');
+    EXPECT_EQ(remote::decode_base64url(text).has_value(), size % 4 != 1) << text;
+  }
+}
+
+// A last group of two characters leaves four bits unused, and one of three leaves two.
+TEST(DecodeBase64Url, RefusesUnusedBitsThatAreSet) {
+  for (std::size_t value = 0; value < url_alphabet.size(); ++value) {
+    const std::string two = std::string("A") + url_alphabet[value];
+    const std::string three = "A" + two;
+    EXPECT_EQ(remote::decode_base64url(two).has_value(), value % 16 == 0) << two;
+    EXPECT_EQ(remote::decode_base64url(three).has_value(), value % 4 == 0) << three;
+  }
 }
 
 // The segment must equal "z=deflate" byte for byte: letter case counts, trailing characters spoil
